The audio pump tests open and close the device around a single key click, and the queue without a device holds a single tone that is long over when it is pruned. A pump that fixed its closing time on opening, or that pruned notes still to come, would pass. Please cover a tune with a rest longer than the idle second, a click that arrives while the device is still open, and a tune that is pruned without a device and heard once one becomes available. Existing checks must stay as strict as they are.

The first test walks the pump through one key click: a tone of 0.1 s at 10 s, with the device opened at 10.0 and closed at 11.1. In each step before the close, `nextTime()` is expected to be 11.1. The closing time therefore never moves while the device is open, and the test cannot tell a pump that asks the queue each time from one that works out 11.1 on opening and keeps it.

That distinction matters in ordinary use. Keys are typed one after another, and a background tune may be followed by a beep before the device has gone quiet for long. If the pump held on to an old closing time, it would close the device during the later sound or too soon after it. The header promises a close once all has been quiet for a second, and `nextTime` is described as the time when the open device is to close. Both have to follow sounds that are queued after the opening.

The test without a device has a similar gap. It queues a tone of 0.1 s at 0 and checks only that the render position moves at 1.0 and again at 2.2, that `nextTime()` stays infinite and that the device is never opened. By the first prune the queue has nothing left that is still to be heard. A prune that emptied the whole queue would satisfy those checks just as well as one that lets go only of finished sounds.

For the first gap I want one timeline with two parts. It starts with a tune at 10 s: a note of 0.5 s, a rest of 2 s and a note of 0.5 s, so the tune ends at 13.0. The device should open at 10.0 and report 14.0 as its closing time. Servicing at 12.25 falls inside the rest, 1.75 s after the first note stopped, and the device must still be open with the same closing time. A pump that closed after any quiet second would fail there.

The second part adds a click of 0.25 s at 13.75, which is after the tune but before the close at 14.0. The click ends at 14.0, so the closing time must become 15.0. At 13.75 the device must be told nothing, because it is already open. At 14.0 it must still be told nothing, and at 15.0 it must be told to close. A pump that remembered 14.0 from its opening would fail at 13.75 and again at 14.0, whereas the present steps would let it through.

I expect the pump to meet this. `SoundQueue` offers `endSeconds()` as the end of the last queued sound, and the pump most likely adds `kIdleSeconds` to it, which fits the 11.1 of the present steps. The implementation still has to be checked against that reading. The rest is part of the queued tune, so the end of the last note decides, and I give that note a sounding time equal to its slot. The expected time then does not depend on how articulation is counted.

For the second gap I queue four notes of 0.75 s from 0, with no device available. They begin at 0, 0.75, 1.5 and 2.25. The service at 1.0 is the moment at which the present test already sees a prune. Afterwards `notesWaiting(1.0)` must be 2, for the notes at 1.5 and 2.25. If the prune dropped everything, the count would be 0.

The same case can go on to turn the device on. The header says that `available()` is also false when the sound is off, so it can change while a tune is queued. With `works` set to true, a service at 1.25 must open the device in the middle of the tune, and the closing time must be 4.0, one second after the tune ends at 3.0. This also shows that the device is opened for a sound that began earlier, not only at the instant a sound starts.

Both new cases need the loop that the first test has inline: service the pump, compare what the device was told, clear the log, then compare `nextTime()`. Copying it twice more would make three versions to keep in step, so I move it into `runSteps`, with a `ServiceStep` type for the rows. The order of the checks and the clearing of the log stay as they are, so the click test asserts what it asserts today, and its later check for "open " still begins with an empty log. `kNone` moves to namespace scope because all three users need it. A gtest fixture would also work, but each test sets up its own queue and device in a few lines, and a plain function changes less.

The loop in the test without a device checks `renderPosition()` and the infinite `nextTime()`, which are different expectations. I leave that one alone, together with its local `Step`. Giving the shared type another name keeps the two from being confused.

I leave out a few situations on purpose. A sound that is already over when the pump is first serviced, and a device that becomes unavailable while it is open, are not settled by the header or by the present checks, so an expectation there would be a guess. Most times in the new cases are multiples of a quarter second, which binary floating point holds exactly, so `EXPECT_DOUBLE_EQ` has no rounding to forgive. Finally, the comment at the top says the device closes after a second of silence. A rest of 2 s makes that too loose, so it should say that the close comes a second after the last queued sound.

@@ -1,5 +1,5 @@
-// The sound device opened for a sound, closed after a second of silence, and the queue pruned
-// where there is no device.
+// The sound device opened for a sound, closed a second after the last one queued, and the queue
+// pruned where there is no device.
 #include "host/AudioPump.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,25 @@
   bool open_ = false;
 };
 
+constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// The pump serviced at a time: what the device is told, and when the pump wants to run again.
+struct ServiceStep {
+  double at;
+  const char* told;
+  double next;
+};
+
+void runSteps(pc::AudioPump& pump, FakeDevice& device, const std::vector<ServiceStep>& steps) {
+  for (const ServiceStep& s : steps) {
+    pump.service(s.at);
+    EXPECT_EQ(device.log, s.told) << s.at;
+    device.log.clear();
+    EXPECT_DOUBLE_EQ(pump.nextTime(), s.next) << s.at;
+  }
+}
+
 TEST(AudioPump, OpensForASoundAndClosesAfterASecondOfSilence) {
-  constexpr double kNone = std::numeric_limits<double>::infinity();
   FakeDevice device;
   pc::SoundQueue sound;
   pc::AudioPump pump(device);
@@ -46,15 +63,9 @@
   EXPECT_EQ(pump.nextTime(), kNone);
   device.log.clear();
 
-  // A key click of 0.1 s at 10 s; the pump serviced at these times: what the device was told,
-  // and when the pump wants to run again.
+  // A key click of 0.1 s at 10 s.
   sound.addTone(10.0, 1000, 0.1);
-  struct Step {
-    double at;
-    const char* told;
-    double next;
-  };
-  const Step steps[] = {
+  const std::vector<ServiceStep> steps = {
       {10.0, "open ", 11.1},    // the click begins
       {10.05, "", 11.1},        // it sounds
       {10.5, "", 11.1},         // quiet since 10.1
@@ -62,17 +73,26 @@
       {11.1, "close ", kNone},  // a second of silence
       {12.0, "", kNone},        // and it stays closed
   };
-  for (const Step& s : steps) {
-    pump.service(s.at);
-    EXPECT_EQ(device.log, s.told) << s.at;
-    device.log.clear();
-    EXPECT_DOUBLE_EQ(pump.nextTime(), s.next) << s.at;
-  }
+  runSteps(pump, device, steps);
   sound.addTone(13.0, 1000, 0.1);  // the next sound opens it again
   pump.service(13.0);
   EXPECT_EQ(device.log, "open ");
   pump.detach();
   EXPECT_EQ(device.log, "open detach ");
+}
+
+TEST(AudioPump, StaysOpenUntilASecondAfterTheLastSoundQueued) {
+  FakeDevice device;
+  pc::SoundQueue sound;
+  pc::AudioPump pump(device);
+  pump.attach(sound, 9.0);
+  device.log.clear();
+  // A tune from 10 s to 13 s; its rest, from 10.5 to 12.5, is longer than the idle second.
+  sound.addMusic(10.0, {{440, 0.5, 0.5}, {0, 2.0, 0}, {440, 0.5, 0.5}});
+  runSteps(pump, device, {{10.0, "open ", 14.0}, {12.25, "", 14.0}, {13.5, "", 14.0}});
+  // A click before the close: the device is not opened again, and closes a second after it.
+  sound.addTone(13.75, 1000, 0.25);
+  runSteps(pump, device, {{13.75, "", 15.0}, {14.0, "", 15.0}, {15.0, "close ", kNone}});
 }
 
 TEST(AudioPump, WithoutADeviceTheQueueDropsWhatIsOverOnceASecond) {
@@ -96,4 +116,20 @@
   EXPECT_EQ(device.log, "attach ");  // never opened
 }
 
+TEST(AudioPump, NotesToComeOutliveAPruneAndOpenADeviceThatBecomesAvailable) {
+  FakeDevice device;
+  device.works = false;
+  pc::SoundQueue sound;
+  pc::AudioPump pump(device);
+  pump.attach(sound, 0.0);
+  const pc::MusicNote note{440, 0.75, 0.75};
+  sound.addMusic(0.0, {note, note, note, note});  // begun at 0, 0.75, 1.5 and 2.25 s
+  pump.service(1.0);
+  EXPECT_EQ(sound.notesWaiting(1.0), 2);
+  EXPECT_EQ(device.log, "attach ");
+  device.log.clear();
+  device.works = true;  // the sound turned on in the middle of the tune
+  runSteps(pump, device, {{1.25, "open ", 4.0}, {4.0, "close ", kNone}});
+}
+
 }  // namespace
